Several outline text tests can pass or fail for reasons unrelated to what they check. The alignment test splits its two lines exactly at the second line's top edge, so points of the lower letter can be counted with the upper line. Cut fonts that are missing from the test data still pass as broken fonts, a ligature check holds when no glyph is found, and an unreadable font or a failed serial result surfaces as an unrelated error. These tests should sort the outlines correctly and say plainly when their font data or outlines are missing, so that a green run can be trusted.

The clearest fault is in the alignment test. `boxes_of` sets "HHHH" above "H" at a height of 10 with no line spacing, reads the document back through `parse_svg`, and sorts single points into two boxes with `p.y > 3 + 10`. The comment there gives the layout: the first line's top is at the margin of 3, and the second line starts 10 further down. The second line's top edge is therefore at 13, which is exactly the value the comparison excludes.

Take an H that is 7.3 mm tall as an example. The first line runs from 3 to 10.3 and the second from 13 to 20.3. The top points of the lower H have y equal to 13, and 13 > 13 is false, so they go into `lines[0]`. That box then spans 3 to 13, a height of 10, while `lines[1]` has lost its top edge. If floating-point rounding puts those points slightly above 13, they land in the right box instead, so the sorting depends on the last bits of a double.

The test passes today because an H has the same left and right edges at its foot as at its top, and the alignment checks read x values. The sorting is still wrong, and a letter that is widest at its top would give a wrong edge. I want the split to be right on its own terms and not to rely on the shape of one letter.

Moving the threshold to a value such as 12 would work for this font, but it needs knowledge of how tall its H is. I prefer to keep 13 and decide for each outline as a whole, by the middle of its box. In the example the middles are 6.65 and 16.65, well clear of 13 on either side. For any letter height up to 20 mm, a first-line outline has its middle at 13 or less, and a second-line outline always has it beyond 13. The comparison no longer touches an edge.

The helper should also prove that its split is correct. Both lines hold the same letter, so their boxes must have equal heights, with tops at 3 and 13. In the example the old sorting gives the first box a height of 10 where 7.3 is right, so the height check catches it. I also want the first line to be wider than the second, because equal left edges, centres and right edges would say little about alignment if both lines had the same width.

`boxes_of` has a second weakness: it dereferences both the outline result and the parsed design without stopping on a failure. The result type keeps its value in a `std::variant` and reads it with `std::get`, so a failed result throws `std::bad_variant_access`, and the reader sees that exception where the engine's sentence would help more. An ASSERT cannot be used in a lambda that returns a value, so I report the failure with EXPECT and return the empty boxes early.

The loop over the two cut fonts can pass without testing anything. `read_file` gives an empty vector when a file cannot be opened, and the loop hands that straight to `outline`. An empty font is probably refused with a sentence of its own, and the only check is that a failure carries a non-empty sentence. So if `dejavu_cut_696.ttf` disappeared, the loop would stay green without ever opening that cut font. Asserting that the bytes are there closes that hole.

The same loop says that the answer is a document or a sentence, yet it checks only the sentence. I keep the outcome open, since what FreeType makes of a cut font is deliberately not fixed here. If the call succeeds, though, the string should start as an SVG root element and end with its closing tag. I do not send it through the importer, because the shapes in a damaged font are not something this test should have an opinion on.

`LOAD_FONT` skips when the font is absent, but a file that exists and cannot be read also becomes an empty vector. Every test that uses the macro would then run on no bytes and complain about something else. An installed but unreadable font is a broken setup and not a missing package, so it should fail with its path and not skip. The macro already stands directly in test bodies because of `GTEST_SKIP`, so an ASSERT fits there as well.

`document_box` has a quieter gap. With no points, `minX` stays at plus infinity and `maxX` at minus infinity, so a lower bound on `minX` and an upper bound on `maxX` both hold. Checking once in the helper that the box received a point covers its callers and names the cause. The ligature check has the same flaw: `path_boxes(*ffi).size()` below 3 is also true for 0, which is what a change in the path markup that the helper no longer recognises would give. Requiring at least one path keeps the claim honest without fixing whether the font uses one glyph or two for "ffi".

In the thread test, the serial reference comes from dereferencing `outline` directly, and `dejavu_small.ttf` is used without a look at its bytes. A missing file would end the test with a variant exception instead of its name. I check the bytes and each serial result first. I also require the DejaVu and FreeSerif documents to differ, because a mix-up of fonts between threads could not be noticed if they were equal. I leave the small font out of that comparison, since judging by its name it may well be cut down from DejaVu and give the same document.

The engine itself needs no change, and the existing expectations on edges, sentences and thread results keep their values and tolerances. What has to be confirmed by running the suite is that the new height and top checks hold within 1e-4 for all three alignments. I expect them to, because both lines write the same letter with the same path numbers, and their vertical shifts differ by a whole 10 mm.

@@ -45,10 +45,12 @@
 }
 
 // Reads a system font, or skips: the fonts come from Debian packages that
-// scripts/install-deps installs.
+// scripts/install-deps installs. A font that is installed but cannot be read
+// is a failure and not a skip.
 #define LOAD_FONT(var, path)                                                         \
   if (!std::filesystem::exists(path)) GTEST_SKIP() << (path) << " is not installed"; \
-  const Bytes var = read_file(path)
+  const Bytes var = read_file(path);                                                 \
+  ASSERT_FALSE(var.empty()) << (path) << " cannot be read"
 
 Result<std::string> outline(const Bytes& font, std::string_view text, double height = 10, double letter = 0,
                             double line = 0, std::optional<double> max = std::nullopt,
@@ -113,6 +115,9 @@
     EXPECT_TRUE(path.closed);
     for (const auto& p : path.points) box.add(p.x, p.y);
   }
+  // A lower bound on minX and an upper bound on maxX both hold for an empty box, so a document
+  // without any point is reported here.
+  EXPECT_LE(box.minX, box.maxX) << "the document has no outline points";
   return box;
 }
 
@@ -220,10 +225,15 @@
   // whatever FreeType makes of it, the answer is a document or a sentence.
   for (const char* file : {"dejavu_cut_696.ttf", "dejavu_cut_1376.ttf"}) {
     const Bytes cut = read_file(kData + "/" + file);
-    // No fixed outcome is expected here; the point is that the call returns and that a failure
-    // carries a sentence.
+    // A missing data file would be refused as an empty font, and that refusal has a sentence too.
+    ASSERT_FALSE(cut.empty()) << file;
+    // No fixed outcome is expected here; the point is that the call returns, that a failure
+    // carries a sentence and that a success is a whole document.
     auto r = outline(cut, "ABHi");
-    if (!r.ok()) {
+    if (r.ok()) {
+      EXPECT_TRUE(r->starts_with("<svg ")) << file;
+      EXPECT_TRUE(r->ends_with("</svg>")) << file;
+    } else {
       EXPECT_FALSE(r.error().empty()) << file;
     }
   }
@@ -319,16 +329,32 @@
 TEST(OutlineTextLayout, AlignmentLinesUpLeftCentresOrRightEdges) {
   LOAD_FONT(font, kDejaVu);
   auto boxes_of = [&](const char* align) {
+    std::vector<Box> lines(2);
+    // ASSERT cannot leave a lambda that returns a value, so a failure is reported and the boxes
+    // stay empty.
     auto r = outline(font, "HHHH\nH", 10, 0, 0, {}, align);
-    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.ok()) << align << ": " << r.error();
+    if (!r.ok()) return lines;
     auto design = parse_svg(*r, 0.001);
-    std::vector<Box> lines(2);
+    EXPECT_TRUE(design.ok()) << align << ": " << design.error();
+    if (!design.ok()) return lines;
     for (const auto& path : design->paths) {
+      Box glyph;
+      for (const auto& p : path.points) glyph.add(p.x, p.y);
       // With no extra spacing the second line starts one letter height, 10, below the first, whose
-      // top is at the margin of 3. Points further down than 13 are therefore taken as the second
-      // line.
-      for (const auto& p : path.points) lines[p.y > 3 + 10 ? 1 : 0].add(p.x, p.y);
+      // top is at the margin of 3. The top edge of the second line is thus at 13 itself, so an
+      // outline is sorted as a whole by its middle and not point by point.
+      Box& line = lines[(glyph.minY + glyph.maxY) / 2 > 3 + 10 ? 1 : 0];
+      line.add(glyph.minX, glyph.minY);
+      line.add(glyph.maxX, glyph.maxY);
     }
+    // Both lines hold the same letter: a point sorted into the wrong line would change a top or
+    // make the heights differ.
+    EXPECT_NEAR(lines[0].minY, 3, 1e-4) << align;
+    EXPECT_NEAR(lines[1].minY, 3 + 10, 1e-4) << align;
+    EXPECT_NEAR(lines[0].maxY - lines[0].minY, lines[1].maxY - lines[1].minY, 1e-4) << align;
+    // Lines of equal width would line up in every alignment.
+    EXPECT_GT(lines[0].maxX - lines[0].minX, lines[1].maxX - lines[1].minX) << align;
     return lines;
   };
   const auto left = boxes_of("left");
@@ -408,7 +434,10 @@
   LOAD_FONT(serif, kFreeSerif);
   auto ffi = outline(serif, "ffi");
   ASSERT_TRUE(ffi.ok()) << ffi.error();
-  EXPECT_LT(path_boxes(*ffi).size(), 3u);
+  // Fewer glyphs than letters means a ligature, but finding no glyph at all does not.
+  const std::size_t ffi_glyphs = path_boxes(*ffi).size();
+  EXPECT_GE(ffi_glyphs, 1u);
+  EXPECT_LT(ffi_glyphs, 3u);
   EXPECT_NE(ffi->find("C"), std::string::npos);  // cubic outlines
 
   LOAD_FONT(hei, kMicroHei);
@@ -464,9 +493,16 @@
   LOAD_FONT(dejavu, kDejaVu);
   LOAD_FONT(serif, kFreeSerif);
   const Bytes small = read_file(kData + "/dejavu_small.ttf");
+  ASSERT_FALSE(small.empty()) << "dejavu_small.ttf";
   const std::vector<const Bytes*> fonts = {&dejavu, &serif, &small};
   std::vector<std::string> serial;
-  for (const Bytes* f : fonts) serial.push_back(*outline(*f, "ABHi\nBA", 8, 0.3, 1, {}, "center"));
+  for (const Bytes* f : fonts) {
+    auto r = outline(*f, "ABHi\nBA", 8, 0.3, 1, {}, "center");
+    ASSERT_TRUE(r.ok()) << "font " << serial.size() << ": " << r.error();
+    serial.push_back(*r);
+  }
+  // If these two were equal, threads that mixed up their fonts would go unnoticed.
+  EXPECT_NE(serial[0], serial[1]);
   // Sized up front so that no thread makes it grow. Thread t writes slots t * 3 to t * 3 + 2, so
   // no two threads touch the same string and no lock is needed.
   std::vector<std::string> parallel(8 * fonts.size());
